When a trace spans several workspaces, the real row counts of its cut lanes are fetched one workspace at a time: a workspace's counts are not asked for until the previous one has answered. A slow workspace therefore holds up the totals of those after it, although the trace itself queries all workspaces together. Please have the count queries of all workspaces go out together, taking turns as the trace queries do. The totals, their shown-name keys and the error messages must stay as they are, and a failing workspace must still affect only its own tables.

The problem is in the second half of `count_cut_lanes_across`. It groups the cut tables into `by_workspace`, opens one client, and then loops over the workspaces. Inside the loop it calls `count_tables` with one `workspace_id`, and that call blocks until the workspace has answered. The next iteration cannot start before then, so the total wait is the sum of the waits for the individual workspaces.

That is at odds with how the trace itself is fetched. `fetch_across` cuts every workspace's tables into batches, orders them so that the workspaces take turns, and sends the whole list in one `query_all` call. Somebody who follows a value through six workspaces with one cut lane in each gets the trace from queries that overlap, and then gets the totals from six separate calls, each waiting for the one before.

The client already offers what is needed. `query_all` has an overload that takes addressed queries, each naming its own workspace, and it keeps at most four in flight for all of them together. That shared limit matters, because the service restricts how many queries one user runs at a time. Starting a thread with its own client for each workspace would also remove the waiting, but the limit would then apply to each client separately, and several workspaces could exceed what the service accepts.

`count_tables` cannot simply be kept, since it takes a single workspace and both sends the queries and reads the answers. Its companion `count_queries` is declared separately and only builds texts, so I can still get the KQL from the place that owns it. What has to move here is the reading of the answers. That is a small duplication, but the alternative is a new function in another header, and I want this change to stay local.

For the batches I reuse `legs_by_workspace` and `interleave` in place of a second grouping. The cut tables that have an origin go into a vector called `held`, in lane order, and that vector takes the role that `tables` has in a fetch. The pair vector and its `std::ranges::find` lookup then have no purpose left. Each resulting `AcrossQuery` carries the workspace, the text and the shown names it covers, which is all I need to assign the answers.

`interleave` wants a function from a batch of bindings to one text, whereas `count_queries` takes a spec and table names and returns a vector. The new `count_query` bridges the two. It copies the spec, replaces the key's bindings with those of the batch, collects the tables' own names and takes the first text. `count_queries` is documented to give one query per batch of up to 25 tables, and `kBatchSize` is 25, so a batch from `interleave` yields exactly one text and `front()` is safe.

The time span must not change either. A trace opened from a link has an absolute window, and any other has a look-back range. `fetch_across` already chooses between the two when it sends, so I move that choice into `ask_all` and let both paths call it. The documentation of the single-workspace counting describes the same rule, window first and range otherwise, so the counts keep covering the period that they cover today.

Reading an answer is the job of `counts_in`. Each leg of a count query ends in `count` and then adds `__qor_lane`, so a row holds the number in KQL's standard `Count` column and the workspace's own table name beside it. Rows that are not objects, that name no table or that hold no integer are skipped. A skipped row is not lost silently, because its table then gets the message for a missing count.

Take 30 cut tables in ws-a and 2 in ws-b, with ws-a first in lane order. Under the present lines `count_tables` runs for the 30 tables of ws-a, and only after it returns does it run for the 2 tables of ws-b. Under the new lines there are three queries in one `query_all` call: 25 tables of ws-a, then the 2 of ws-b, then the remaining 5 of ws-a. All three fit under the limit of four, so ws-b no longer waits for ws-a.

For the mapping, take a batch that covers "shop / Events" and "shop / Audit", whose own names are Events and Audit, and an answer with a single row where `__qor_lane` is "Events" and `Count` is 4812. The new code gives "shop / Events" a `LaneTotal` with `rows` 4812. It gives "shop / Audit" no rows and the error "the workspace gave no count for this table". That is the wording `count_tables` documents for this case, so I repeat it exactly.

I look the counts up by walking the shown names of the batch, not by walking the answer's rows. If two shown names lead to the same own table, both find the same count, as they do today when each origin looks up its own name in `counted`. It also means that a row naming a table outside the batch is ignored. This matters because two workspaces can both have a table called Events, and an answer must only be read against the query that asked for it.

Failures keep their scope. A cut lane without an origin still gets "no open workspace holds this table", and if no cut lane has an origin, the function still returns before connecting. If the connection fails, every table in `held` gets `client.error()`, as every workspace's tables do now. If a single query fails, only the shown names of that batch get its error, so one unreachable workspace leaves the totals of the others alone.

Two comments need to follow the code. The description at the top says that the counting path reuses the single-workspace functions with a trimmed spec, which remains true only of loading all rows. The comment on `addressed` names `fetch_across` as the sole reason for keeping the order, and the counting now relies on it as well. The signature is unchanged, so the follow screen and the command-line tool, which both call this function, compile and read the map as before.

A test should use two workspaces that each have a cut lane on a table of the same own name but with different counts, and check that each total ends up under the right shown name. A second case should let one workspace fail and expect its error on its tables only. A third should use more than 25 cut tables in one workspace and check that every one gets an entry. To pin down the actual gain, a fake server could hold back the first workspace's answer until the second workspace's query arrives, which the present loop can never satisfy.

@@ -3,13 +3,14 @@
  * single trace. legs_by_workspace groups the bound tables by workspace and renames each binding to
  * the workspace's own table name. interleave then cuts each group into batches and orders them so
  * the workspaces take turns. fetch_across sends all batches in one query_all call and maps each
- * answer row back to a shown table through the lane column. The cut-lane counting and load-all
- * paths reuse the single-workspace functions, giving each one a spec trimmed by spec_in to its own
- * workspace.
+ * answer row back to a shown table through the lane column. count_cut_lanes_across batches its
+ * count queries the same way and also sends them in one query_all call. The load-all path reuses
+ * the single-workspace function, giving it a spec trimmed by spec_in to the table's workspace.
  */
 #include "services/trace/across.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <span>
@@ -85,11 +86,50 @@
   return out;
 }
 
-// Keeps the order of `queries`, because fetch_across reads answers[i] against queries[i].
+// Keeps the order of `queries`, because fetch_across and count_cut_lanes_across read answers[i]
+// against queries[i].
 std::vector<loganalytics::Client::AddressedQuery> addressed(const std::vector<AcrossQuery>& queries) {
   std::vector<loganalytics::Client::AddressedQuery> out;
   out.reserve(queries.size());
   for (const AcrossQuery& q : queries) out.push_back({q.workspace_id, q.kql});
+  return out;
+}
+
+// Sends all of `queries` at once, over the spec's absolute window when it has one, else over its
+// look-back range. The answers come in the order of `queries`.
+std::vector<loganalytics::Client::QueryResult> ask_all(loganalytics::Client& client,
+                                                       const std::vector<AcrossQuery>& queries,
+                                                       const TraceSpec& spec) {
+  const auto sent = addressed(queries);
+  return spec.window ? client.query_all(sent, *spec.window) : client.query_all(sent, spec.range);
+}
+
+// The count query of one batch. count_queries gives one text per 25 tables, and a batch holds at
+// most kBatchSize (25) of them, so the first text is the only one.
+std::string count_query(std::span<const Binding> batch, const TraceSpec& spec, bool partial) {
+  TraceSpec own = spec;
+  own.key.bindings = discover::SharedList<Binding>(std::vector<Binding>(batch.begin(), batch.end()));
+  std::vector<std::string> names;
+  names.reserve(batch.size());
+  for (const Binding& b : batch) names.push_back(b.table);
+  return count_queries(own, names, partial).front();
+}
+
+// The column in which KQL's `count` gives its number.
+constexpr std::string_view kCountColumn = "Count";
+
+// The counts in one answer, keyed by the workspace's own table names. A row that names no table or
+// holds no integer is left out.
+std::map<std::string, std::uint64_t> counts_in(const std::vector<support::Json>& rows) {
+  std::map<std::string, std::uint64_t> out;
+  for (const support::Json& row : rows) {
+    if (!row.is_object()) continue;
+    const auto lane = row.find(kLaneColumn);
+    const auto count = row.find(kCountColumn);
+    if (lane == row.end() || !lane->is_string() || count == row.end() || !count->is_number_integer())
+      continue;
+    out.insert_or_assign(lane->get<std::string>(), count->get<std::uint64_t>());
+  }
   return out;
 }
 
@@ -126,8 +166,7 @@
   const std::vector<AcrossQuery> texts = interleave(legs, [&](std::span<const Binding> batch) {
     return trace_query(batch, spec.value, partial, window);
   });
-  const auto sent = addressed(queries);
-  auto answers = spec.window ? client.query_all(sent, *spec.window) : client.query_all(sent, spec.range);
+  auto answers = ask_all(client, queries, spec);
   // Keys view strings inside `tables`, which must outlive the map; for a duplicated shown name,
   // emplace keeps the first origin.
   std::map<std::string_view, const TableOrigin*> origin_of;
@@ -253,8 +292,8 @@
   if (cut.empty()) return totals;
   std::map<std::string_view, const TableOrigin*> origin_of;
   for (const TableOrigin& t : tables) origin_of.emplace(t.shown, &t);
-  // The cut tables by workspace, in the order the workspaces first come.
-  std::vector<std::pair<std::string, std::vector<const TableOrigin*>>> by_workspace;
+  // The cut tables that an open workspace holds, in lane order.
+  std::vector<TableOrigin> held;
   for (const std::string& shown : cut) {
     const auto o = origin_of.find(shown);
     // A cut lane whose shown name has no origin gets this error instead of a count.
@@ -262,29 +301,38 @@
       totals[shown] = LaneTotal{.rows = std::nullopt, .error = "no open workspace holds this table"};
       continue;
     }
-    auto ws = std::ranges::find(by_workspace, o->second->workspace_id,
-                                &std::pair<std::string, std::vector<const TableOrigin*>>::first);
-    // Inserting at the end keeps the workspaces in the order they first come among the cut lanes.
-    if (ws == by_workspace.end()) ws = by_workspace.insert(ws, {o->second->workspace_id, {}});
-    ws->second.push_back(o->second);
+    held.push_back(*o->second);
   }
   // If every cut lane lacked an origin, no connection is opened.
-  if (by_workspace.empty()) return totals;
-  // One connection serves every workspace; if it fails, every workspace's tables get its error in
-  // the loop below.
+  if (held.empty()) return totals;
+  // One connection serves every workspace; if it fails, every held table gets its error.
   auto client = loganalytics::Client::connect(settings, loganalytics::shared_credential(settings));
-  for (const auto& [workspace_id, origins] : by_workspace) {
-    if (!client) {
-      for (const TableOrigin* o : origins) totals[o->shown] = LaneTotal{.rows = std::nullopt, .error = client.error()};
+  if (!client) {
+    for (const TableOrigin& t : held) totals[t.shown] = LaneTotal{.rows = std::nullopt, .error = client.error()};
+    return totals;
+  }
+  // The workspaces take turns as in a fetch, so none waits for another's counts.
+  const std::vector<AcrossQuery> queries =
+      interleave(legs_by_workspace(held, spec.key), [&](std::span<const Binding> batch) {
+        return count_query(batch, spec, trace.partial);
+      });
+  const auto answers = ask_all(*client, queries, spec);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const AcrossQuery& q = queries[i];
+    // A failed batch puts its error on the shown tables it covered and on no others.
+    if (!answers[i]) {
+      for (const std::string& shown : q.tables)
+        totals[shown] = LaneTotal{.rows = std::nullopt, .error = answers[i].error()};
       continue;
     }
-    std::vector<std::string> own;
-    for (const TableOrigin* o : origins) own.push_back(o->table);
-    // Counts come back keyed by own table names and are moved under the shown names; a table
-    // missing from `counted` gets no entry.
-    auto counted = count_tables(*client, workspace_id, spec_in(spec, tables, workspace_id), own, trace.partial);
-    for (const TableOrigin* o : origins) {
-      if (auto c = counted.find(o->table); c != counted.end()) totals[o->shown] = std::move(c->second);
+    // Counts come back keyed by own table names and are put under the shown names.
+    const auto counted = counts_in(*answers[i]);
+    for (const std::string& shown : q.tables) {
+      const auto c = counted.find(origin_of.at(shown)->table);
+      totals[shown] = c != counted.end()
+                          ? LaneTotal{.rows = c->second, .error = {}}
+                          : LaneTotal{.rows = std::nullopt,
+                                      .error = "the workspace gave no count for this table"};
     }
   }
   return totals;
